When the vision engine's suspects or detected fields contain a value of the wrong type, the error names only the key inside the entry, such as "questionIndex" or "suspectColumns[1]". A sheet can carry many such entries, so the message does not say which one is broken, and someone has to search the engine output by hand. Errors raised while reading these two lists should give the full path to the bad value, such as "suspects[1].questionIndex", including when a suspect has no question index. Messages for a single object read on its own should stay as they are.

The two `listFromVision` methods go through `listOfObjects`, which knows the index of the element it is working on. It uses that index for exactly one check, the `requireObject` call that reports a non-object as something like "suspects[1]". After that it calls `T::fromVisionJson(element)`, which receives the JSON object and nothing else, so the position is lost just before the members are read.

From then on, the helpers report only what they have, which is the key. `optionalText` and `optionalInt` pass `key` as the location, and `optionalList` builds the key plus its own index. The error is therefore precise about the inner list and silent about the outer one, which is the less useful half when there are thirty suspects.

Take a suspects list whose first element is `{"questionIndex": 4}` and whose second is `{"questionIndex": "7"}`. Today the text "7" gives: Motor çıktısı okunamadı: "questionIndex" sayı olmalı, metin geldi. With the position kept, the same input gives "suspects[1].questionIndex" in the quotes and the same words around it. Likewise, text as the second entry of `suspectColumns` in the third detected field changes from "suspectColumns[1]" to "detectedFields[2].suspectColumns[1]".

The missing index is the worst case. `SuspectStrip::fromVisionJson` throws a fixed sentence saying that "questionIndex" is absent from a suspect, and there is not even a wrong value to search for. That sentence has to carry the path too, so I put the path inside its quotes and keep the rest of the wording.

One tempting shortcut is to catch `OmrJsonTypeError` in the list loop and rethrow it with the position added. I decide against it, because the exception holds a finished Turkish sentence. I would have to cut that sentence open to insert a prefix, or put a second clause in front of it. The location should be complete when the message is first built.

Another option is an extra path parameter on `fromVisionJson`, but that method is declared in the entities header and is part of the public type. The path is a concern of reading, so it belongs in the anonymous namespace. The bodies of the two methods move into local functions, `readSuspect` and `readDetectedField`, and the public methods become thin entry points with the same signatures.

The helpers all take the same object and would now all need the same prefix as well. Instead of passing two related arguments to each of them, I put both into a small class, `ObjectReader`. It holds a reference to the object and the prefix for its keys, and offers `text`, `integer` and `list`. Its constructor calls `requireObject`, so a reader cannot exist for a value that is not an object. That replaces the present arrangement, where a comment on `optionalMember` has to remind each `fromVisionJson` to check first.

There are two ways to create a reader, because the existing messages already differ. An object passed directly to `fromVisionJson` is called "suspect" or "detectedField" when it is not an object, while its members are reported by bare key. "suspect" is a label and not a place in the engine's output, so prefixing keys with it would suggest a path that does not exist. `standalone` keeps that behaviour with an empty prefix, and `listElement` uses the place both for the object itself and, followed by a dot, for its keys.

Once the converter receives the element together with its place, `optionalList` and `listOfObjects` do the same work: accept null, demand an array, reserve, and walk the elements with an index. I merge them into `readList`, which takes the location as a string and a conversion function. The inner lists call it with the path of their key, and the outer ones call it with "suspects" or "detectedFields". Nested positions then follow naturally, because each level extends the string it was given.

The treatment of null has to survive the merge. A null list still gives an empty list at both levels, and an optional key holding null still counts as absent through `optionalMember`. A null "questionIndex" is different: the present code finds the key and lets `truncatedInt` refuse the value. For that reason the class has a separate `member`, which returns null values as they are, and `readSuspect` uses it for the index. If it used `integer`, a missing index would turn into 0 and flag the first question.

The order of checks also stays the same. An element is tested for being an object before any of its members is read, the members are read in the same sequence, and the first bad value abandons the whole list. For input with several faults, the same fault is therefore reported as today, only with a longer location.

The cost is some string building: each list element gets a prefix, and integer and list members build their path even when nothing is wrong. `text` builds its path only on failure. An engine result probably holds at most a few hundred of these objects, so I prefer the plain code to a lazily assembled path. The reader's reference is safe, because each reader lives only for the duration of one conversion, while the parsed JSON is owned by the caller.

What a caller notices is limited to the message text of errors from the two `listFromVision` methods. The exception type is unchanged, and the key still appears in the text, which fits the header's promise that the message names the key and the type found. A caller that compared a whole message from a list would see a difference, but that difference is the purpose of the change. Whether any existing test compares such a message in full still has to be checked.

Tests should pin down the full location for a wrong type directly under an element, for a bad entry in an inner list, and for a missing "questionIndex" in an element other than the first, since index 0 could hide a counting mistake. Beside these, a direct `fromVisionJson` call with the same faults should still report the bare key, and a non-object element should still be reported as "suspects[1]" without a trailing dot. A null list should give an empty result, and a null "questionIndex" should still throw. The comments that describe the old helpers, including the overview at the top and the example above `failType`, need to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns vision engine JSON into suspect strips and detected fields, and sheet results back into
- * JSON. On the way in, the list readers check the container and each element, then hand the
- * objects to fromVisionJson, which reads keys through helpers that test the type before asking
- * nlohmann for the value. On the way out, toMarkJson gathers open strips, fields and sections into
+ * JSON. On the way in, the list readers check the container and hand each element, together with
+ * its place in the list, to an ObjectReader. That class tests the type of a value before asking
+ * nlohmann for it, and its errors give the path from the list down to the bad value. On the way
+ * out, toMarkJson gathers open strips, fields and sections into
  * one object, and the order of its assignments is the order of the keys.
  */
 #include "omr_domain/entities/omr_json.h"
@@ -37,8 +38,8 @@
     }
 }
 
-// Marked noreturn, so callers can use the value right after their check. Text under "rows" ends up
-// as: "rows" sayı olmalı, metin geldi.
+// Marked noreturn, so callers can use the value right after their check. Text under "rows" in the
+// second detected field ends up as: "detectedFields[1].rows" sayı olmalı, metin geldi.
 [[noreturn]] void failType(const std::string& where, const char* expected, const ordered_json& found) {
     throw OmrJsonTypeError("Motor çıktısı okunamadı: \"" + where + "\" " + expected + " olmalı, " +
                            typeWord(found) + " geldi.");
@@ -48,17 +49,6 @@
     if (!value.is_object()) {
         failType(where, "nesne", value);
     }
-}
-
-// The value under key, or nullptr when the key is absent or holds null.
-const ordered_json* optionalMember(const ordered_json& object, const char* key) {
-    // On a value that is not an object find returns end, which would read as absent; the
-    // fromVisionJson methods therefore call requireObject first.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
 }
 
 // The engine writes counts and indices as JSON numbers that may carry a fraction ("3.0"); the
@@ -94,63 +84,122 @@
     return value.get<double>();
 }
 
-// Absent, null and empty text all come back as an empty QString, so callers cannot tell them
-// apart.
-QString optionalText(const ordered_json& object, const char* key) {
-    const ordered_json* value = optionalMember(object, key);
-    if (!value) {
-        return {};
-    }
-    if (!value->is_string()) {
-        failType(key, "metin", *value);
-    }
-    return QString::fromStdString(value->get_ref<const std::string&>());
-}
-
-int optionalInt(const ordered_json& object, const char* key) {
-    const ordered_json* value = optionalMember(object, key);
-    return value ? truncatedInt(*value, key) : 0;
-}
-
-// convert receives each element with its position, so a bad third entry is reported as
-// "choices[2]". Null is accepted for the whole list but not for an element, and one bad element
-// abandons the list.
+// where is the place of the list itself. convert receives each element with its own place, so the
+// third entry of "suspects[1].choices" is "suspects[1].choices[2]". Null is accepted for the whole
+// list but not for an element, and one bad element abandons the list.
 template <typename T, typename Convert>
-QList<T> optionalList(const ordered_json& object, const char* key, Convert convert) {
-    const ordered_json* value = optionalMember(object, key);
-    if (!value) {
-        return {};
-    }
-    if (!value->is_array()) {
-        failType(key, "liste", *value);
-    }
-    QList<T> list;
-    list.reserve(static_cast<qsizetype>(value->size()));
-    std::size_t index = 0;
-    for (const ordered_json& element : *value) {
-        list.append(convert(element, std::string(key) + "[" + std::to_string(index++) + "]"));
-    }
-    return list;
-}
-
-template <typename T>
-QList<T> listOfObjects(const ordered_json& value, const char* what) {
+QList<T> readList(const ordered_json& value, const std::string& where, Convert convert) {
     if (value.is_null()) {
         return {};
     }
     if (!value.is_array()) {
-        failType(what, "liste", value);
+        failType(where, "liste", value);
     }
     QList<T> list;
     list.reserve(static_cast<qsizetype>(value.size()));
     std::size_t index = 0;
     for (const ordered_json& element : value) {
-        // Checked here although fromVisionJson checks again, because only this loop knows the
-        // position to report, such as "suspects[1]".
-        requireObject(element, std::string(what) + "[" + std::to_string(index++) + "]");
-        list.append(T::fromVisionJson(element));
+        list.append(convert(element, where + "[" + std::to_string(index++) + "]"));
     }
     return list;
+}
+
+// Reads the members of one engine object and knows the object's place in the output, so that an
+// error names the path to the bad value. It refers to the object, which must outlive it.
+class ObjectReader {
+public:
+    // For an object read on its own. name is reported only when the value is not an object; the
+    // members are reported by their bare keys, such as "questionIndex".
+    static ObjectReader standalone(const ordered_json& value, const std::string& name) {
+        return ObjectReader(value, name, std::string());
+    }
+
+    // For an object inside a list. place, such as "suspects[1]", is reported for the object itself
+    // and stands before the keys of its members: "suspects[1].questionIndex".
+    static ObjectReader listElement(const ordered_json& value, const std::string& place) {
+        return ObjectReader(value, place, place + ".");
+    }
+
+    std::string pathOf(const char* key) const { return prefix_ + key; }
+
+    // The value under key, null included, or nullptr when the key is absent.
+    const ordered_json* member(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Absent, null and empty text all come back as an empty QString, so callers cannot tell them
+    // apart.
+    QString text(const char* key) const {
+        const ordered_json* value = optionalMember(key);
+        if (!value) {
+            return {};
+        }
+        if (!value->is_string()) {
+            failType(pathOf(key), "metin", *value);
+        }
+        return QString::fromStdString(value->get_ref<const std::string&>());
+    }
+
+    // 0 when the key is absent or holds null.
+    int integer(const char* key) const {
+        const ordered_json* value = optionalMember(key);
+        return value ? truncatedInt(*value, pathOf(key)) : 0;
+    }
+
+    template <typename T, typename Convert>
+    QList<T> list(const char* key, Convert convert) const {
+        const ordered_json* value = optionalMember(key);
+        return value ? readList<T>(*value, pathOf(key), convert) : QList<T>();
+    }
+
+private:
+    // On a value that is not an object find returns end, which would read as absent, so such a
+    // value is refused before any member is read.
+    ObjectReader(const ordered_json& value, const std::string& name, std::string prefix)
+        : object_(value), prefix_(std::move(prefix)) {
+        requireObject(value, name);
+    }
+
+    // The value under key, or nullptr when the key is absent or holds null.
+    const ordered_json* optionalMember(const char* key) const {
+        const ordered_json* value = member(key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    const ordered_json& object_;
+    std::string prefix_;
+};
+
+SuspectStrip readSuspect(const ObjectReader& reader) {
+    // Looked up with member because integer would turn a missing index into 0 and flag the first
+    // question. A null index passes this test and is refused by truncatedInt.
+    const std::string indexPath = reader.pathOf("questionIndex");
+    const ordered_json* index = reader.member("questionIndex");
+    if (!index) {
+        throw OmrJsonTypeError("Motor çıktısı okunamadı: şüpheli soruda \"" + indexPath + "\" yok.");
+    }
+    // Members not read below keep their defaults, unresolved and with no choice picked, so a strip
+    // from the engine starts open.
+    SuspectStrip strip;
+    strip.questionIndex = truncatedInt(*index, indexPath);
+    // Absent, null or any unknown word reads as ambiguous; a non-text "kind" is still an error.
+    strip.kind = suspectKindFromWord(reader.text("kind"));
+    strip.choices = reader.list<int>("choices", truncatedInt);
+    strip.levels = reader.list<double>("levels", realNumber);
+    return strip;
+}
+
+OmrDetectedField readDetectedField(const ObjectReader& reader) {
+    OmrDetectedField field;
+    field.kind = reader.text("kind");
+    field.label = reader.text("label");
+    field.value = reader.text("value");
+    field.columns = reader.integer("columns");
+    field.rows = reader.integer("rows");
+    field.markedCount = reader.integer("markedCount");
+    field.suspectColumns = reader.list<int>("suspectColumns", truncatedInt);
+    return field;
 }
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -218,43 +267,25 @@
 }
 
 SuspectStrip SuspectStrip::fromVisionJson(const ordered_json& object) {
-    requireObject(object, "suspect");
-    // Looked up directly because optionalInt would turn a missing index into 0 and flag the first
-    // question. A null index passes this test and is refused by truncatedInt.
-    const auto index = object.find("questionIndex");
-    if (index == object.end()) {
-        throw OmrJsonTypeError("Motor çıktısı okunamadı: şüpheli soruda \"questionIndex\" yok.");
-    }
-    // Members not read below keep their defaults, unresolved and with no choice picked, so a strip
-    // from the engine starts open.
-    SuspectStrip strip;
-    strip.questionIndex = truncatedInt(*index, "questionIndex");
-    // Absent, null or any unknown word reads as ambiguous; a non-text "kind" is still an error.
-    strip.kind = suspectKindFromWord(optionalText(object, "kind"));
-    strip.choices = optionalList<int>(object, "choices", truncatedInt);
-    strip.levels = optionalList<double>(object, "levels", realNumber);
-    return strip;
+    return readSuspect(ObjectReader::standalone(object, "suspect"));
 }
 
 QList<SuspectStrip> SuspectStrip::listFromVision(const ordered_json& value) {
-    return listOfObjects<SuspectStrip>(value, "suspects");
+    return readList<SuspectStrip>(
+        value, "suspects", [](const ordered_json& element, const std::string& place) {
+            return readSuspect(ObjectReader::listElement(element, place));
+        });
 }
 
 OmrDetectedField OmrDetectedField::fromVisionJson(const ordered_json& object) {
-    requireObject(object, "detectedField");
-    OmrDetectedField field;
-    field.kind = optionalText(object, "kind");
-    field.label = optionalText(object, "label");
-    field.value = optionalText(object, "value");
-    field.columns = optionalInt(object, "columns");
-    field.rows = optionalInt(object, "rows");
-    field.markedCount = optionalInt(object, "markedCount");
-    field.suspectColumns = optionalList<int>(object, "suspectColumns", truncatedInt);
-    return field;
+    return readDetectedField(ObjectReader::standalone(object, "detectedField"));
 }
 
 QList<OmrDetectedField> OmrDetectedField::listFromVision(const ordered_json& value) {
-    return listOfObjects<OmrDetectedField>(value, "detectedFields");
+    return readList<OmrDetectedField>(
+        value, "detectedFields", [](const ordered_json& element, const std::string& place) {
+            return readDetectedField(ObjectReader::listElement(element, place));
+        });
 }
 
 ordered_json OmrDetectedField::toJson() const {
